The menu kit sheet always photographs the menu with the priced item chosen, so the chosen look of every other item kind can't be checked without changing the source. Let the command line take an optional second argument, ITEM, giving the chosen item's place from 0. Refuse a value that names no item, and keep today's frame without it.

The tool accepts one argument, the output path. Before the picture is taken it calls `MenuFocus(kit, 1)` and then `MenuItemMove(*kit, 2)`, which leaves the choice on the item at index 3, the priced one. Both numbers are literals, so every run shows the same item in its chosen state. The sheet exists for looking at the item kinds, and a chosen item is drawn differently from an unchosen one, so seeing a chosen checkbox or select currently means editing these calls and rebuilding.

I take a place in the menu rather than an ID because `MenuFocus` already accepts an index and, by its declared contract, makes that item the chosen one and clears the choice on the others. Passing the number as a step count to `MenuItemMove` would be worse: that routine skips "control" items and wraps at the ends, so a number that is too large could silently land on some other item. Without the argument I keep the focus and move pair exactly as it is, because it also exercises moving the choice and keeps the default picture the same.

The value has to be checked against `kit->items`, so the check comes after the menu has been built. `strtol` with an end pointer rejects an empty text and trailing characters, and the range test rejects negative and too large numbers. A refused value prints the valid range to stderr, calls `SDL_Quit` and returns 1 before `SaveDrawListPng`, so no picture is written that could be mistaken for the requested one. The last argument of `ToolArgs` is probably the limit on positional arguments and goes from 1 to 2. That still has to be checked against its declaration, as does whether it already stops a value with a leading minus.

With `menu_kit_sheet a.png`, the chosen index is 3 both now and afterwards. With `menu_kit_sheet a.png 5`, the present code never reads the 5 as a choice, while the new code focuses index 5 and writes the frame. With `menu_kit_sheet a.png 5x`, the new code reports that there is no such item and returns 1. A test should pin down the run without ITEM, one valid place, and the refusal of both a malformed number and one equal to the item count.

@@ -1,10 +1,12 @@
 // Builds one menu of every menu-kit item kind over the running game and writes a frame of it to a PNG,
 // to look at: a label, plain, locked, priced and costed items, a navigation and an exit item, two
 // checkboxes, a volume, a range and a list select; below them the digit-sprite numbers and a progress bar.
-//   menu_kit_sheet [OUT.png]
+//   menu_kit_sheet [OUT.png] [ITEM]
+// ITEM is the chosen item's place in the menu, from 0; without it the choice moves to the priced item.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -100,9 +102,10 @@
 
 int main(int argc, char** argv) {
   if (const int done = ToolArgs(argc, argv,
-                                "menu_kit_sheet [OUT.png]: one menu of every menu-kit item kind over the "
-                                "running game (default: menu_kit.png)",
-                                1);
+                                "menu_kit_sheet [OUT.png] [ITEM]: one menu of every menu-kit item kind over the "
+                                "running game (default: menu_kit.png), the item at place ITEM, from 0, chosen "
+                                "(default: the priced one)",
+                                2);
       done >= 0)
     return done;
   const std::string out = argc > 1 ? argv[1] : "menu_kit.png";
@@ -129,8 +132,20 @@
   bar->title = "Progress bar";
   bar->progress = 64;
   for (int i = 0; i < 90; i++) world.Frame();
-  MenuFocus(kit, 1);
-  MenuItemMove(*kit, 2);  // the chosen item moves to the priced one
+  if (argc > 2) {
+    char* end = nullptr;
+    const long item = std::strtol(argv[2], &end, 10);
+    const long count = long(kit->items.size());
+    if (end == argv[2] || *end != '\0' || item < 0 || item >= count) {
+      std::fprintf(stderr, "no item %s: the menu has items 0 to %ld\n", argv[2], count - 1);
+      SDL_Quit();
+      return 1;
+    }
+    MenuFocus(kit, int(item));
+  } else {
+    MenuFocus(kit, 1);
+    MenuItemMove(*kit, 2);  // the chosen item moves to the priced one
+  }
   world.Frame();
 
   const bool ok = SaveDrawListPng(world.draw, world.sprites, kWidth, kHeight, out.c_str());
